Normalising the meeting-app settings is hard to follow. The rule for one platform is spread over nested branches for marked and unmarked platforms, and links of no known platform get a separate copy of it. The step that adopts a widely shared browser as the default mixes the decision with its consequences and walks the platforms several times. Stored entries are also looked up in several different spellings.

Please restructure this so that the per-platform rule, the adoption decision and its effects can each be read in one place. Normalised settings, picker choices and listed platforms must come out exactly as they do today.

The need here is clarity, not a wrong result. normalizedSettings decides for every known platform which entry and which mark survive, and it does so in a tree that first asks about the mark, then about the entry, then about the app. The app question comes back in three of the branches. To learn what happens to a platform with a bare mark and an installed app, a reader has to go into the else part of the marked branch and find a nested condition that repeats what the unmarked branch does anyway.

The second problem is the handling of unknown. The loop runs over knownPlatforms(), so the entry for unknown is carried over after it, by a block that keeps a browser entry and otherwise drops the mark. That is the general rule for a platform whose app is not installed, written a second time. If someone changes the general rule later, nothing in the code reminds them of the copy.

The third is adoptingCopiedBrowserAsDefault. It collects candidates, collects their entries, applies the majority test, and then changes the settings in a loop over the candidates, a loop over the known platforms and a last statement for unknown. The question whether a browser is adopted and the question what follows from it share one body, and the exits in the first half hand back the settings because that is the function's return type.

Looking up an entry is the smallest problem, but it runs through all of this. The code uses constFind with an end comparison, contains followed by value, and contains alone, and the two that need an optional build it differently. I want one small helper, entryOf, which returns an optional, and I want the picker and list queries to use it as well, so that having an entry is expressed in one way.

For the per-platform rule I start from the one dependency that matters: only nativeApp needs the app. An entry is therefore usable when it exists and is either not nativeApp or has its app installed. A mark without a usable entry is dropped. A usable entry is kept when it is marked, when the app is not installed, or when it is a named browser. Otherwise an installed app gives nativeApp, and without the app nothing is written. These two outcomes replace the branch tree.

Take a marked platform without an entry whose app is installed. Today the marked branch fails its condition, removes the mark, and then inserts nativeApp because there is no entry and the app is there. With the new rule, usable is false, so the mark goes; the first outcome is ruled out, and installed leads to nativeApp. If the entry is nativeApp and the app is gone, both forms remove the mark and insert nothing, so the platform follows the default.

An unmarked platform with an entry of defaultBrowser and an installed app is the other case worth tracing. Today isNamedBrowser rejects the entry and nativeApp is inserted. Under the new rule the entry is usable, but it is neither marked nor a named browser, and the app is installed, so the first outcome fails and nativeApp is inserted again. With a mark on the same entry, both forms keep defaultBrowser, because the user's choice stands.

The loop can now run over every enum value, including unknown. That platform has no native identifier, so hasInstalledNativeApp is false for it, and the rule reduces to keeping any entry but nativeApp and dropping the mark otherwise. That is exactly what the separate block does. The block can go, and so can knownPlatforms(), since the place that must still leave unknown out of the majority count is the selection of candidates, where I state the exclusion directly.

For adoption I separate the decision from its effects. One function returns the platforms that may hold copies of a shared default, and another returns the browser to adopt, or nothing. The guard on an already chosen default belongs to that decision, and so does the test that more than half of the candidates have an entry and that all those entries name the same browser. I keep the strict comparison, 2 * copied.size() <= candidates.size(), and the requirement that all the entries agree. Loosening either would change which settings get rewritten, and that is a different request.

The effects then fit in a single pass over the platforms. This relies on a property of the settings at that point: after cleaning, a known platform that is marked or has its app installed always has an entry. So a platform without an entry is either a candidate or unknown, and both had been following the default browser and need that written down. A platform with an entry either is a candidate, whose copy is removed, or is a known platform with a browser of its own, which gets marked, or is left as it is, being unknown or set to nativeApp. I put the precondition in the function's comment, because the shorter form would be wrong for settings that had not been cleaned.

As an example, suppose there are five candidates, three of them with chrome and two without an entry, and unknown has no entry either. Twice three is 6, which is greater than 5, so chrome is adopted both now and afterwards. The three lose their entries, the two gain defaultBrowser, and unknown gains defaultBrowser. If the three entries were chrome, chrome and firefox, allSame would be false and the settings would be returned without adoption. With two entries among four candidates, 4 <= 4 also stops it.

I considered collecting the outcome for each platform in a small struct and writing the settings once at the end. It would spare a second check for the installed app, but it adds a type and a write-back step for a table this short. Working on the settings copy that normalizedSettings already holds keeps the change smaller. One small cost is that the candidates are now collected before the guard on the default is reached; that only reads the settings, so the outcome does not depend on it.

For platformChoice the change is only in how the entry is found: an entry still wins without a check on its app, and the comment saying so stays next to the condition. In prominentPlatforms any entry still counts, including one for defaultBrowser. The preferences pane and the application container call these functions and normalizedSettings, so their signatures stay as they are.

Tests should pin the cells of the rule directly: marked and unmarked, with no entry, nativeApp, defaultBrowser and a named browser, each with the app present and absent. For unknown they should cover a marked browser entry, a marked nativeApp entry and a bare mark. For adoption they should check the exact half, disagreeing entries, a default that is already a browser, an installed platform whose unmarked browser entry gains a mark, and an unmarked browser entry of unknown that does not gain one. Normalising a result again should also return it unchanged.

@@ -21,72 +21,79 @@
     return behavior != OpenBehavior::defaultBrowser && behavior != OpenBehavior::nativeApp;
 }
 
-// Every platform but `unknown`, in the table's order.
-QList<MeetingPlatform> knownPlatforms()
+// The platform's own entry, or nothing when it has none.
+std::optional<OpenBehavior> entryOf(const MeetingAppSettings& settings, MeetingPlatform platform)
+{
+    const auto it = settings.behaviorByPlatformID.constFind(rawValue(platform));
+    return it == settings.behaviorByPlatformID.constEnd() ? std::nullopt : std::optional(*it);
+}
+
+// The known platforms whose entries may be copies of a shared default, in the table's order. Marked
+// platforms made their own choice and installed apps take precedence, so neither says anything
+// about such a default.
+QList<MeetingPlatform> candidatesForSharedDefault(const MeetingAppSettings& settings, const QSet<QString>& installed)
 {
     QList<MeetingPlatform> platforms;
     for (MeetingPlatform platform : EnumCases<MeetingPlatform>::values)
-        if (platform != MeetingPlatform::unknown)
+        if (platform != MeetingPlatform::unknown && !settings.userConfiguredPlatformIDs.contains(rawValue(platform))
+            && !hasInstalledNativeApp(platform, installed))
             platforms.append(platform);
     return platforms;
 }
 
-// When most platforms that follow the default share one named browser, that browser was meant as
-// the default: it becomes the default and those platforms lose their copies of it.
-MeetingAppSettings adoptingCopiedBrowserAsDefault(MeetingAppSettings settings, const QSet<QString>& installed)
+// The named browser to adopt as the default: the one that the entries of most candidates agree on.
+// Nothing when there is none or the default may not be replaced.
+std::optional<OpenBehavior> copiedBrowser(const MeetingAppSettings& settings, const QList<MeetingPlatform>& candidates)
 {
     // Only a plain default may be replaced; a browser already set as default stays. This also
     // keeps a second normalisation from adopting again.
     if (settings.defaultBehavior != OpenBehavior::defaultBrowser)
-        return settings;
-    QList<QString> candidates;
-    for (MeetingPlatform platform : knownPlatforms()) {
-        const QString key = rawValue(platform);
-        // Marked platforms made their own choice and installed apps take precedence, so neither
-        // says anything about a shared default.
-        if (!settings.userConfiguredPlatformIDs.contains(key) && !hasInstalledNativeApp(platform, installed))
-            candidates.append(key);
-    }
+        return std::nullopt;
     QList<OpenBehavior> copied;
-    const QMap<QString, OpenBehavior>& entries = settings.behaviorByPlatformID;
-    for (const QString& key : std::as_const(candidates))
-        if (const auto it = entries.constFind(key); it != entries.constEnd())
-            copied.append(*it);
+    for (MeetingPlatform platform : candidates)
+        if (const std::optional<OpenBehavior> entry = entryOf(settings, platform))
+            copied.append(*entry);
     // More than half of the candidates must have an entry: 3 of 5 goes on (6 > 5), 2 of 4 stops (4
     // <= 4). No entries at all also stops here, so copied.first() below has an element.
     if (2 * copied.size() <= candidates.size())
-        return settings;
+        return std::nullopt;
     const OpenBehavior common = copied.first();
     const bool allSame = std::all_of(copied.begin(), copied.end(), [&](OpenBehavior b) { return b == common; });
     if (!isNamedBrowser(common) || !allSame)
+        return std::nullopt;
+    return common;
+}
+
+// When most platforms that follow the default share one named browser, that browser was meant as
+// the default: it becomes the default and those platforms lose their copies of it. Expects marks and
+// entries already cleaned, so that a known platform without an entry is always a candidate.
+MeetingAppSettings adoptingCopiedBrowserAsDefault(MeetingAppSettings settings, const QSet<QString>& installed)
+{
+    const QList<MeetingPlatform> candidates = candidatesForSharedDefault(settings, installed);
+    const std::optional<OpenBehavior> browser = copiedBrowser(settings, candidates);
+    if (!browser)
         return settings;
 
-    settings.defaultBehavior = common;
+    settings.defaultBehavior = *browser;
     // The entries swap roles so that each candidate still opens as before: one holding the copy
     // now follows the new default, while one without an entry had followed the default browser and
     // needs that written down.
-    for (const QString& key : std::as_const(candidates)) {
-        if (settings.behaviorByPlatformID.contains(key))
+    // Links of no known platform followed the old default as well; without an entry they would move
+    // to the adopted browser.
+    for (MeetingPlatform platform : EnumCases<MeetingPlatform>::values) {
+        const QString key = rawValue(platform);
+        const std::optional<OpenBehavior> entry = entryOf(settings, platform);
+        if (!entry) {
+            settings.behaviorByPlatformID.insert(key, OpenBehavior::defaultBrowser);
+        } else if (candidates.contains(platform)) {
             settings.behaviorByPlatformID.remove(key);
-        else
-            settings.behaviorByPlatformID.insert(key, OpenBehavior::defaultBrowser);
+        } else if (platform != MeetingPlatform::unknown && *entry != OpenBehavior::nativeApp) {
+            // Marks already present are unaffected. What gains one is an unmarked platform that has
+            // its app installed but a named browser as its entry, which makes that browser count as
+            // a choice from now on.
+            settings.userConfiguredPlatformIDs.insert(key);
+        }
     }
-    for (MeetingPlatform platform : knownPlatforms()) {
-        const QString key = rawValue(platform);
-        const std::optional<OpenBehavior> entry = settings.behaviorByPlatformID.contains(key)
-                                                      ? std::optional(settings.behaviorByPlatformID.value(key))
-                                                      : std::nullopt;
-        // Marks already present are unaffected. What gains one is an unmarked platform that has
-        // its app installed but a named browser as its entry, which makes that browser count as a
-        // choice from now on.
-        if (!candidates.contains(key) && entry && *entry != OpenBehavior::nativeApp)
-            settings.userConfiguredPlatformIDs.insert(key);
-    }
-    // Links of no known platform followed the old default; without an entry they would move to the
-    // adopted browser.
-    const QString unknown = rawValue(MeetingPlatform::unknown);
-    if (!settings.behaviorByPlatformID.contains(unknown))
-        settings.behaviorByPlatformID.insert(unknown, OpenBehavior::defaultBrowser);
     return settings;
 }
 
@@ -125,7 +132,7 @@
     // adoption are listed too.
     for (MeetingPlatform platform : EnumCases<MeetingPlatform>::values)
         if (hasInstalledNativeApp(platform, installedNativeBundleIDs)
-            || settings.behaviorByPlatformID.contains(rawValue(platform)))
+            || entryOf(settings, platform))
             platforms.append(platform);
     return platforms;
 }
@@ -133,10 +140,9 @@
 PlatformChoice platformChoice(const MeetingAppSettings& settings, MeetingPlatform platform,
                               const QSet<QString>& installedNativeBundleIDs)
 {
-    const auto entry = settings.behaviorByPlatformID.constFind(rawValue(platform));
     // An entry wins without a check that its app is still there; normalizedSettings is what drops
     // native-app entries for missing apps.
-    if (entry != settings.behaviorByPlatformID.constEnd())
+    if (const std::optional<OpenBehavior> entry = entryOf(settings, platform))
         return PlatformChoice::of(*entry);
     if (hasInstalledNativeApp(platform, installedNativeBundleIDs))
         return PlatformChoice::of(OpenBehavior::nativeApp);
@@ -161,43 +167,26 @@
     if (result.defaultBehavior == OpenBehavior::nativeApp)
         result.defaultBehavior = OpenBehavior::defaultBrowser;
 
-    for (MeetingPlatform platform : knownPlatforms()) {
+    // `unknown` has no app that could be installed, so the same rule keeps its browser entry and
+    // drops anything else.
+    for (MeetingPlatform platform : EnumCases<MeetingPlatform>::values) {
         const QString key = rawValue(platform);
-        const auto found = settings.behaviorByPlatformID.constFind(key);
-        const std::optional<OpenBehavior> entry =
-            found == settings.behaviorByPlatformID.constEnd() ? std::nullopt : std::optional(*found);
+        const std::optional<OpenBehavior> entry = entryOf(settings, platform);
         const bool installed = hasInstalledNativeApp(platform, installedNativeBundleIDs);
-        if (settings.userConfiguredPlatformIDs.contains(key)) {
-            // A marked choice stands, even defaultBrowser with the app installed; only nativeApp
-            // depends on the app.
-            if (entry && (*entry != OpenBehavior::nativeApp || installed)) {
-                result.behaviorByPlatformID.insert(key, *entry);
-            } else {
-                // A choice of an app that is gone, or a mark without a choice.
-                result.userConfiguredPlatformIDs.remove(key);
-                // With the app gone nothing is inserted and the platform follows the default; a
-                // bare mark falls back to the installed app.
-                if (!entry && installed)
-                    result.behaviorByPlatformID.insert(key, OpenBehavior::nativeApp);
-            }
-        } else if (installed) {
-            // Without a mark, only a named browser outranks the installed app: an entry of
-            // defaultBrowser becomes nativeApp here.
-            result.behaviorByPlatformID.insert(key, entry && isNamedBrowser(*entry) ? *entry : OpenBehavior::nativeApp);
-        } else if (entry && *entry != OpenBehavior::nativeApp) {
-            // These unmarked entries are the ones the adoption step counts as possible copies.
+        // Only nativeApp depends on the app; any other entry can be followed as it stands.
+        const bool usable = entry && (*entry != OpenBehavior::nativeApp || installed);
+        // A choice of an app that is gone, or a mark without a choice.
+        if (!usable)
+            result.userConfiguredPlatformIDs.remove(key);
+        const bool marked = result.userConfiguredPlatformIDs.contains(key);
+        // A marked choice stands, even defaultBrowser with the app installed. Without a mark, only
+        // a named browser outranks the installed app: an entry of defaultBrowser becomes nativeApp
+        // here. With neither a usable entry nor the app, the platform follows the default.
+        if (usable && (marked || !installed || isNamedBrowser(*entry)))
             result.behaviorByPlatformID.insert(key, *entry);
-        }
+        else if (installed)
+            result.behaviorByPlatformID.insert(key, OpenBehavior::nativeApp);
     }
-
-    // The loop above skips `unknown`, so its entry has to be carried over separately or the
-    // clearing would lose it.
-    const QString unknown = rawValue(MeetingPlatform::unknown);
-    const auto unknownEntry = settings.behaviorByPlatformID.constFind(unknown);
-    if (unknownEntry != settings.behaviorByPlatformID.constEnd() && *unknownEntry != OpenBehavior::nativeApp)
-        result.behaviorByPlatformID.insert(unknown, *unknownEntry);
-    else
-        result.userConfiguredPlatformIDs.remove(unknown);
 
     // Runs last because it picks candidates by the marks and entries as cleaned above: a platform
     // that just lost its mark can count.
